The screen flow tests launch the game just once per test, so nothing checks that restarting from a menu leads back to a properly wired intro. Please cover a restart from the category select, since leftover or missing handlers there would break a player's second run.

The header comment describes tests that follow the player forward from the intro to the category select and compare the tick list on the way. The start-up test ends by checking the ad calls of the first launch, with the single entry "initialise marksman-startup". HeadlessGame also offers restart(), which ends the run and launches the game again on the same store. These tests never use it, so a relaunch that kept a menu's handlers, or lost some of the intro's, would pass unnoticed here.

I want the restart to begin at the category select, because by then the player has passed two screens and the wiring has had the most chance to drift. The measure is the first launch itself: I take the names on the tick list and the root's Press handlers before any tap, and compare both after the restart. Writing out the expected names a second time would duplicate the start-up test's job, and the two copies would have to be kept in step.

A comparison against an earlier snapshot can pass for the wrong reason if the list never changes. I therefore assert that the tick list at "lmenu" differs from the first one before I restart. I leave the store and the ad calls out: the store is deliberately shared between runs, and what the menus write to it is a separate question that probably belongs with the save tests.

For a concrete run, screen() is "lmenu" just before the restart and must be "" just after it, with screens().current() back at 1. If one menu handler survived the relaunch, tickList() would hold an extra name and the comparison would fail, whereas today no check in this flow would notice. The play1 button must also exist again with alpha 0, which shows that the intro's objects are rebuilt along with its handlers. The header comment should mention the restart too, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the way from the intro through the main menu to the category select, and what each move
  * does to the handlers, objects and sounds. The tests act through taps and ticks, then compare the
  * whole tick list, so a handler left over from an earlier screen or added twice shows up. The
- * sound log is emptied just before a tap whose sounds are checked.
+ * sound log is emptied just before a tap whose sounds are checked. A restart must bring back the
+ * intro, wired as at the first launch.
  */
 #include <algorithm>
 
@@ -36,6 +37,23 @@
   // or chosen.
   EXPECT_TRUE(headless.store().all().empty());
   EXPECT_THAT(headless.ads()->takeCalls(), ElementsAre("initialise marksman-startup"));
+}
+
+TEST_F(ScreenFlow, ARestartFromTheCategorySelectWiresTheIntroAsAtTheFirstLaunch) {
+  const auto firstTicks = tickList();
+  const auto firstPresses = headless.root().handlers(engine::EventKind::Press).names();
+  reachMainMenu();
+  tap("stage1");
+  ASSERT_EQ(screen(), "lmenu");
+  // The menus must have changed the list, or the comparison after the restart would prove nothing.
+  ASSERT_NE(tickList(), firstTicks);
+  headless.restart();
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(headless.game().screens().current(), 1);
+  EXPECT_EQ(tickList(), firstTicks);
+  EXPECT_EQ(headless.root().handlers(engine::EventKind::Press).names(), firstPresses);
+  // The play button is built anew and hidden again until the intro has run.
+  EXPECT_EQ(object("play1").alpha, 0);
 }
 
 TEST_F(ScreenFlow, OneTouchOnTheIntrosFireButtonRunsAllSevenHandlersAndNeverScores) {
